The SNMP tests barely touch the types of the two version 3 users. The one version 3 request whose users are compared carries md5, des and aes, but its writing user has no authentication type, so sha is not seen going out. When the demo answer is read, the reading user's chosen types go unchecked. Please have the tests cover each authentication and privacy combination for both users, as sent and as read back. They should also show that the recorder keeps its users when the settings return to version 1. A mix-up of types would break monitoring access unnoticed.

The version 3 part of the existing write test compares what the recorder received for both users. In that expected text the reading user has AuthenType=md5 and KeyAlgType=des, and the writing user has KeyAlgType=aes but no AuthenType. The omission is deliberate, because that case covers a value outside the table. The side effect is that the word sha does not occur in this request.

The answer test has a similar gap on the reading side. After the successful read it checks that dwAuthenTypeSupport of the reading user is 1 and that eKeyAlgType of the writing user is SNMPPRIV_AES. It says nothing there about the reading user's chosen types or the masks of the writing user. The comment above the canned users says that they differ on purpose so that a mix-up is visible, but these two checks use only a small part of that difference.

Consider a fault where SNMPAUTH_SHA is turned into a wrong word on its way out. The existing version 3 comparison still passes, because its writing user expects no AuthenType and its reading user expects md5. With the new cases, the first combination has the reading user on md5 and des and the writing user on sha and aes. The expected text for the writing user is then WriteParam(UserName=pair-writer,AuthenType=sha,AuthentPass=pair-write-auth,KeyAlgType=aes,PrivateKeyPass=pair-write-priv), and a wrong word fails at once.

There are two authentication types and two privacy types, so one user has four possible pairs. I do not need all sixteen combinations of both users. If the writing user always takes the opposite of both of the reading user's types, four writes take each user through all four pairs. The opposite choice also means that the two users never agree in either type, so exchanging them cannot go unnoticed in any of the four rounds.

I prefer a separate test to stretching the existing one. The existing test raises the log levels and captures standard output until its end, and its version 3 step is about empty names and an unknown type value. Putting a loop in there would mix two purposes and add much more text to the capture. A separate test reads the current settings first and then sets the enable flag, the version and all user texts and types itself, so it does not rely on the names or passwords the recorder happens to hold when it starts.

For each round I check the request and the stored result separately. The request has to start with SnmpEnable=true and SnmpVer=snmp_v3, and it has to end with the Snmp3 group holding both users in order. Matching the end rather than any substring also catches something sent behind the users. For the same reason I tighten the existing version 3 comparison to an end match. Its expected text already closes with the three brackets of WriteParam, Snmp3 and the request, so the values it expects stay the same.

The result is read back into a record filled with the 0x5A pattern and compared with memcmp over the whole TNetSnmpCfg. This covers the limits and support masks along with the types and texts, but it makes the unused bytes behind each string matter. If a new name is shorter than the old one, a plain strcpy leaves old characters behind the terminator, and the comparison fails for a reason that has nothing to do with the SDK. The small function that sets a user's texts therefore zeroes each of the three fields over its full length before copying.

The expected text of a user is needed twice per round, so it gets a function of its own. It takes the name and passwords from the record but receives the two type words as arguments. I do not want it to derive the words from the enum values through some mapping hidden inside it. The pairing of SNMPAUTH_MD5 with md5, SNMPAUTH_SHA with sha and so on stands in two short tables at the top of the test, where a reader can check it directly.

The recorder's log has to be emptied before every write, because Only reports a failure when more than one request reached the path. The loop writes four times and the final step once more, so each of these writes is preceded by ClearLog. A trace text naming the reading user's two types tells which round failed, since the assertions inside the loop otherwise look the same.

The last step goes back to version 1. The netsdknetapp.h header says that the v3 users are sent only for SNMPVER_V3, so I put different names and passwords into a copy of the record and write it with SNMPVER_V1V2. The request must not contain Snmp3, and reading back must give the users of the last version 3 round. With unchanged users, a read-back could not tell whether they had been sent or not. With altered ones, a leak of the users into a version 1 request shows in both checks.

In the answer test I complete the checks for the canned users. The reading user offers and selects md5 and des, so eAuthenType is SNMPAUTH_MD5, eKeyAlgType is SNMPPRIV_DES and dwKeyAlgTypeSupport is 1. The writing user offers and selects sha and aes, so eAuthenType is SNMPAUTH_SHA and both of its masks are 2. These values follow from the enum values, which the header also uses as bits.

I leave out an unknown privacy type, because the header does not say what happens to one and the existing case only settles it for the authentication type. The passwords I use are at least 14 characters long, well above the usual minimum of 8. The recorder probably stores any type word it is sent, including sha for the reading user, and that is the one assumption still to be checked when the tests run. The opening comment of the tests also needs to mention the type pairs, since it lists what is covered.

@@ -1,7 +1,7 @@
 // The position fix and the SNMP calls through NET_ against the demo recorder, which keeps secrets in its log so that the
 // communities and v3 passwords that went over the wire can be checked: requests as received (element
-// order, the v3 users only for version 3), settings written and read back, malformed answers, and no
-// community or password in the SDK's own log at its most talkative level.
+// order, the v3 users only for version 3 and with every pair of their types), settings written and read
+// back, malformed answers, and no community or password in the SDK's own log at its most talkative level.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -11,8 +11,10 @@
 #include "sdkcallsuite.h"
 #include "ulx/debuglog.h"
 
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
@@ -60,6 +62,26 @@
 std::string SnmpAnswer(const std::string &strBody)
 {
     return "<GetSnmpParamResp>" + strBody + "</GetSnmpParamResp>";
+}
+
+// New texts for a v3 user. The fields are zeroed over their full length first: a shorter text would
+// leave old bytes behind its terminator, and whole records are compared with memcmp.
+void PutSnmpUser(TNetSnmpV3User &tUser, const char *pszName, const char *pszAuthPass, const char *pszPrivPass)
+{
+    memset(tUser.szUserName, 0, sizeof(tUser.szUserName));
+    memset(tUser.szAuthentPass, 0, sizeof(tUser.szAuthentPass));
+    memset(tUser.szPrivateKeyPass, 0, sizeof(tUser.szPrivateKeyPass));
+    strcpy(tUser.szUserName, pszName);
+    strcpy(tUser.szAuthentPass, pszAuthPass);
+    strcpy(tUser.szPrivateKeyPass, pszPrivPass);
+}
+
+// A v3 user as LoggedOutline shows it. The type words come from the test, not from the record.
+std::string SnmpUserOutline(const char *pszTag, const TNetSnmpV3User &tUser, const char *pszAuth, const char *pszPriv)
+{
+    return std::string(pszTag) + "(UserName=" + tUser.szUserName + ",AuthenType=" + pszAuth +
+           ",AuthentPass=" + tUser.szAuthentPass + ",KeyAlgType=" + pszPriv +
+           ",PrivateKeyPass=" + tUser.szPrivateKeyPass + ")";
 }
 
 // The two users differ on purpose: md5 and des for reading, sha and aes for writing, so a mix-up
@@ -180,9 +202,9 @@
     strcpy(t.tWriteParam.szAuthentPass, "V3-auth-Secret5");
     ASSERT_EQ(NET_OK, NET_SetSnmpCfg(dwHandle, t));
     EXPECT_THAT(LoggedOutline(Only(kSetSnmp)),
-                HasSubstr("PuId=recorder-01,Snmp3(ReadParam(UserName=,AuthenType=md5,AuthentPass=Rd-auth-Secret,"
-                          "KeyAlgType=des,PrivateKeyPass=Rd-priv-Secret),WriteParam(UserName=,"
-                          "AuthentPass=V3-auth-Secret5,KeyAlgType=aes,PrivateKeyPass=Wr-priv-Secret)))"));
+                EndsWith("PuId=recorder-01,Snmp3(ReadParam(UserName=,AuthenType=md5,AuthentPass=Rd-auth-Secret,"
+                         "KeyAlgType=des,PrivateKeyPass=Rd-priv-Secret),WriteParam(UserName=,"
+                         "AuthentPass=V3-auth-Secret5,KeyAlgType=aes,PrivateKeyPass=Wr-priv-Secret)))"));
     ASSERT_EQ(NET_OK, NET_GetSnmpCfg(dwHandle, &tBack));
     EXPECT_EQ(static_cast<u32>(SNMPVER_V3), tBack.eSnmpVer);
     EXPECT_STREQ("", tBack.tWriteParam.szUserName);
@@ -204,6 +226,60 @@
         // reasons.
         EXPECT_THAT(strLog, Not(HasSubstr(std::string(">") + psz + "<")));
     }
+}
+
+TEST_F(NetAppRecorder, SnmpV3UsersWithEveryPairOfTypesAndKeptInVersion1)
+{
+    struct TTypeWord {
+        u32 eType;
+        const char *pszWord;
+    };
+    const TTypeWord atAuth[] = {{SNMPAUTH_MD5, "md5"}, {SNMPAUTH_SHA, "sha"}};
+    const TTypeWord atPriv[] = {{SNMPPRIV_DES, "des"}, {SNMPPRIV_AES, "aes"}};
+    const u32 dwHandle = Login();
+    TNetSnmpCfg t = SnmpFilled();
+    ASSERT_EQ(NET_OK, NET_GetSnmpCfg(dwHandle, &t));
+    t.bSnmpEnable = 1;
+    t.eSnmpVer = SNMPVER_V3;
+    PutSnmpUser(t.tReadParam, "pair-reader", "pair-read-auth", "pair-read-priv");
+    PutSnmpUser(t.tWriteParam, "pair-writer", "pair-write-auth", "pair-write-priv");
+    TNetSnmpCfg tBack;
+    for (int nAuth : {0, 1}) {
+        for (int nPriv : {0, 1}) {
+            // The writing user takes the other type of both tables, so the two never agree and each
+            // goes through all four pairs.
+            const TTypeWord &tRdAuth = atAuth[nAuth], &tWrAuth = atAuth[1 - nAuth];
+            const TTypeWord &tRdPriv = atPriv[nPriv], &tWrPriv = atPriv[1 - nPriv];
+            SCOPED_TRACE(std::string("reading user with ") + tRdAuth.pszWord + " and " + tRdPriv.pszWord);
+            t.tReadParam.eAuthenType = tRdAuth.eType;
+            t.tReadParam.eKeyAlgType = tRdPriv.eType;
+            t.tWriteParam.eAuthenType = tWrAuth.eType;
+            t.tWriteParam.eKeyAlgType = tWrPriv.eType;
+            ASSERT_TRUE(s_pRec->ClearLog());
+            ASSERT_EQ(NET_OK, NET_SetSnmpCfg(dwHandle, t));
+            const std::string strSent = LoggedOutline(Only(kSetSnmp));
+            EXPECT_THAT(strSent, StartsWith("SetSnmpParamReq(SnmpEnable=true,SnmpVer=snmp_v3,"));
+            EXPECT_THAT(strSent, EndsWith(",Snmp3(" +
+                                          SnmpUserOutline("ReadParam", t.tReadParam, tRdAuth.pszWord, tRdPriv.pszWord) + "," +
+                                          SnmpUserOutline("WriteParam", t.tWriteParam, tWrAuth.pszWord, tWrPriv.pszWord) + "))"));
+            tBack = SnmpFilled();
+            ASSERT_EQ(NET_OK, NET_GetSnmpCfg(dwHandle, &tBack));
+            EXPECT_EQ(0, memcmp(&t, &tBack, sizeof(t)));
+        }
+    }
+
+    // back to version 1 with other users in the record: they stay here, the recorder keeps the last pair
+    TNetSnmpCfg tV1 = t;
+    tV1.eSnmpVer = SNMPVER_V1V2;
+    PutSnmpUser(tV1.tReadParam, "unsent-reader", "unsent-read-auth", "unsent-read-priv");
+    PutSnmpUser(tV1.tWriteParam, "unsent-writer", "unsent-write-auth", "unsent-write-priv");
+    ASSERT_TRUE(s_pRec->ClearLog());
+    ASSERT_EQ(NET_OK, NET_SetSnmpCfg(dwHandle, tV1));
+    EXPECT_THAT(LoggedOutline(Only(kSetSnmp)), Not(HasSubstr("Snmp3")));
+    ASSERT_EQ(NET_OK, NET_GetSnmpCfg(dwHandle, &tBack));
+    EXPECT_EQ(static_cast<u32>(SNMPVER_V1V2), tBack.eSnmpVer);
+    EXPECT_EQ(0, memcmp(&t.tReadParam, &tBack.tReadParam, sizeof(t.tReadParam)));
+    EXPECT_EQ(0, memcmp(&t.tWriteParam, &tBack.tWriteParam, sizeof(t.tWriteParam)));
 }
 
 TEST_F(NetAppRecorder, SnmpAnswersThatFailOrSucceedInPart)
@@ -265,6 +341,12 @@
     EXPECT_EQ(0, t.nTrapPortMin);
     EXPECT_EQ(9, t.nTrapPortMax);
     EXPECT_EQ(1u, t.tReadParam.dwAuthenTypeSupport);
+    EXPECT_EQ(static_cast<u32>(SNMPAUTH_MD5), t.tReadParam.eAuthenType);
+    EXPECT_EQ(1u, t.tReadParam.dwKeyAlgTypeSupport);
+    EXPECT_EQ(static_cast<u32>(SNMPPRIV_DES), t.tReadParam.eKeyAlgType);
+    EXPECT_EQ(2u, t.tWriteParam.dwAuthenTypeSupport);
+    EXPECT_EQ(static_cast<u32>(SNMPAUTH_SHA), t.tWriteParam.eAuthenType);
+    EXPECT_EQ(2u, t.tWriteParam.dwKeyAlgTypeSupport);
     EXPECT_EQ(static_cast<u32>(SNMPPRIV_AES), t.tWriteParam.eKeyAlgType);
 
     // a long community is cut before the character that would not fit in 64 bytes
